Counters handed from one benchmark program to another do not always arrive as they left. A counter that is infinite or not a number is written out but can be refused on reading, while a value with stray text behind it is accepted as if it were clean. A refused stream also leaves its earlier lines in the table. Reading should take what writing produces, reject malformed values, and store nothing from a refused stream. Writing should not alter the caller's stream formatting or depend on it. An infinite floor should give no ratio, since today it yields a flattering zero.

WriteCounters and ReadCounters are two halves of one exchange: one program writes its counters as tab-separated lines, and another takes them in to build floors from them. The two halves do not agree on what a value looks like. WriteCounters sends the double straight to the stream, while ReadCounters extracts it again with operator>> and checks only that the extraction worked.

The first disagreement concerns values that are not finite. A counter computed by a division by zero is an infinity or a NaN, and the stream writes it as inf, nan or a signed form of these. The standard extraction of a double is not specified to read those words, and libstdc++ fails on them. ReadCounters then returns false for a line that WriteCounters itself produced, and a single odd counter costs the receiving program the whole exchange.

The second disagreement goes the other way. For the value text 12.5abc, the extraction stops after 12.5 and succeeds, so the present code stores 12.5 and goes on. The same happens when a line has an extra field, because the last getline takes the whole rest of the line and the extraction looks only at its beginning. A damaged line therefore becomes a believable number in somebody's floor.

The third weakness is what a refusal leaves behind. Each line goes into counters_ as soon as it is read, so if the first line is good and the second is bad, ReadCounters returns false and the first counter is still in the table. A comment states this openly, but it is a poor contract: false says that the input is unusable, while part of it is already in use. Whether the caller stops at false still has to be checked, and the table should not depend on it.

I put the conversion into two helpers side by side, ValueText for writing and ValueFrom for reading, so that the accepted spellings sit next to the code that produces them. ValueFrom first takes one word from the text and refuses the text if a second word follows. It then recognises inf, nan and nan(ind), each with an optional minus sign. The last spelling is the one the Microsoft runtime uses for the NaN of an undefined operation. Any other word goes through the ordinary extraction and must be used up completely.

std::strtod is the obvious shorter way, since it reads inf and nan by itself. It follows the C locale, however, and a GUI toolkit may set that locale from the user's environment. Under a locale with a decimal comma, strtod would stop at the point in 12.5. The present code extracts from a string stream, and I keep that for ordinary numbers, so that they are read as they are today. Splitting off a word first also keeps white space around the value harmless, which matters for files with carriage returns at the line ends: 12.5 followed by a carriage return is accepted today and stays accepted.

For the refusal, ReadCounters gathers the lines in a local map of the same type as counters_ and copies them over only after the loop has finished. I copy counter by counter instead of assigning whole programs or benchmarks, because a second stream may bring further counters for a benchmark that is already known. Within one stream, a repeated counter still takes its last value. An empty stream still returns true and stores nothing.

On the writing side, the present code sets the precision of the caller's stream to 17 and leaves it there, so a third printed to that stream afterwards shows 17 digits instead of the default six. It also inherits whatever floating-point format the caller has chosen. With std::fixed in force, a value such as 1e-30 is written as zeros only and is lost. ValueText formats into its own stream with 17 significant digits, which cures both faults. With a caller's stream in its default format, the lines come out as they do now.

Accepting infinities makes another line matter more. RowOf computes a ratio whenever the floor is greater than zero, and infinity is. With a measured value of 5 and an infinite floor, the ratio is 0, and 0 satisfies any sensible RatioAtMost limit, so a broken floor would make the figure look excellent. This can already happen when the infinity comes from this program's own run, but reading infinities would open a second way to it. I therefore require the floor to be finite as well, and the row then has no ratio, just as it has none for a floor of zero.

A NaN floor needs no extra treatment there, because a comparison of NaN with zero is false and the ratio is already left out. An infinite or NaN measured value over a good floor still gives a ratio that is not finite. I leave that alone, because such a ratio is not at most any finite limit and so cannot flatter the figure.

The signatures stay as they are, and the line format does too: program, benchmark, counter and value, separated by tabs. What a caller can notice is that some streams refused before are now accepted, that some accepted before are now refused, and that a refused stream leaves no trace. The comment at the top of the source describes how the map is filled, so it should say that a stream counts as a whole or not at all.

A test should write counters holding a third, an infinity and a NaN, read them into a second table and write a row that uses them. It should check that 12.5abc and 12.5 with an extra field are refused, and that 12.5 with a carriage return is not. For the refusal, a good line followed by a bad one should leave a floor part from the good line missing. Two more checks belong with these: the precision of the output stream is the same before and after WriteCounters, and an infinite floor yields a row without a ratio.

@@ -1,15 +1,18 @@
 /*
  * Collects benchmark counters in one map, keyed by program, benchmark and counter name, and turns
  * them into table rows. Record fills the entries of this program, under the empty program name,
- * and ReadCounters those of other programs; ValueOf is the lookup that both the rows and AllRan go
- * through. Rows are computed when the table is written, so figures may be added before or after
- * the runs, but runs and foreign counters must be in before WriteTable.
+ * and ReadCounters those of other programs, from a stream that is good as a whole or not at all.
+ * ValueOf is the lookup that both the rows and AllRan go through. Rows are computed when the table
+ * is written, so figures may be added before or after the runs, but runs and foreign counters must
+ * be in before WriteTable.
  */
 #include "bench/figure_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -39,6 +42,46 @@
         return "<= " + Formatted(figure.targetLimit) + "x floor";
     }
     return "< " + Formatted(figure.targetLimit) + " " + figure.unit;
+}
+
+// The value as WriteCounters puts it into a line. 17 significant digits let a double survive the
+// way through text unchanged.
+std::string ValueText(double value)
+{
+    std::ostringstream text;
+    text.precision(17);
+    text << value;
+    return text.str();
+}
+
+// The value that ValueText made the text from; nothing for a text that is not exactly one number.
+// White space around the number, such as the '\r' of a Windows line end, does no harm.
+std::optional<double> ValueFrom(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string word;
+    std::string extra;
+    if (!(words >> word) || words >> extra) {
+        return std::nullopt;
+    }
+    // Streams write infinities and NaNs as words but need not read them back.
+    const bool negative = word.front() == '-';
+    const std::string magnitude = negative ? word.substr(1) : word;
+    if (magnitude == "inf") {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return negative ? -infinity : infinity;
+    }
+    // The second spelling is that of the Microsoft runtime.
+    if (magnitude == "nan" || magnitude == "nan(ind)") {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    std::istringstream number(word);
+    double value = 0.0;
+    // Short of the end, something other than the number follows, as in "12.5abc".
+    if (!(number >> value) || !number.eof()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // The figure, the floor, the unit and the ratio are set flush right.
@@ -133,8 +176,9 @@
     const auto measured = ValueOf({figure.benchmark, figure.counter, ""});
     const auto floor = FloorValueOf(figure);
     std::optional<double> ratio;
-    // A floor of zero gives no ratio, which also leaves a ratio target undecided ("-").
-    if (measured && floor && *floor > 0.0) {
+    // A floor of zero gives no ratio, which also leaves a ratio target undecided ("-"). Nor does an
+    // infinite one, whose ratio of 0 would meet any target.
+    if (measured && floor && *floor > 0.0 && std::isfinite(*floor)) {
         ratio = *measured / *floor;
     }
     std::string met = "-";
@@ -226,18 +270,20 @@
     if (own == counters_.end()) {
         return;
     }
-    // 17 significant digits let a double survive the way through text unchanged. The setting stays
-    // on the caller's stream.
-    out.precision(17);
+    // ValueText formats apart from the caller's stream, whose number settings neither matter here
+    // nor change.
     for (const auto& [benchmark, counters] : own->second) {
         for (const auto& [counter, value] : counters) {
-            out << program << '\t' << benchmark << '\t' << counter << '\t' << value.value << '\n';
+            out << program << '\t' << benchmark << '\t' << counter << '\t' << ValueText(value.value)
+                << '\n';
         }
     }
 }
 
 bool FigureTable::ReadCounters(std::istream& in)
 {
+    // Gathered apart first, so that a bad line leaves the table as it was.
+    decltype(counters_) taken;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -246,18 +292,25 @@
         std::string counter;
         std::string valueText;
         // An empty program name is refused because that key holds this program's own runs. An
-        // empty line fails here too. Lines read before a bad one stay stored.
+        // empty line fails here too.
         if (!std::getline(fields, program, '\t') || program.empty() ||
             !std::getline(fields, benchmark, '\t') || !std::getline(fields, counter, '\t') ||
             !std::getline(fields, valueText)) {
             return false;
         }
-        std::istringstream valueIn(valueText);
-        double value = 0.0;
-        if (!(valueIn >> value)) {
+        const auto value = ValueFrom(valueText);
+        if (!value) {
             return false;
         }
-        counters_[program][benchmark][counter] = benchmark::Counter(value);
+        taken[program][benchmark][counter] = benchmark::Counter(*value);
+    }
+    // Counter by counter, as an earlier stream may have brought others of the same benchmark.
+    for (const auto& [program, benchmarks] : taken) {
+        for (const auto& [benchmark, counters] : benchmarks) {
+            for (const auto& [counter, value] : counters) {
+                counters_[program][benchmark][counter] = value;
+            }
+        }
     }
     return true;
 }
